When the system's default sound device changes after a video has first been played, for example because a headset is plugged in, the built-in player stays on the device it started with. Sound should move to the new default while the video goes on, keeping volume and mute. If no sound device is left, the video should continue silently and regain sound when one returns.

The cause is in play(). When m_output is still null, it creates a QAudioOutput with only a parent, and Qt gives such an output the default device of that moment. The if (!m_output) check means this happens once per player, and nothing there listens for later device changes. Some sound servers probably move running streams by themselves, but the player should not depend on that.

Qt already offers what I need. QMediaDevices emits audioOutputsChanged() when the device list or the default changes, and defaultAudioOutput() returns the current default. I create the QMediaDevices object inside the same if block as the output, so a player that never plays still touches no sound device and does not watch for changes either. Checking the default on each play() call would be simpler, but it would miss a headset plugged in during playback, which is the case that matters most. Replacing the QAudioOutput object would also work, but volume and mute would then have to be applied again. Calling setDevice() on the existing output keeps both.

Suppose the first play happens on speakers with a volume of 0.5, and then a headset becomes the default. Today m_output stays on the speakers until the player is destroyed. With the change, the signal leads to setDevice() with the headset, and the output keeps its volume of 0.5. Now suppose the headset is the only device and is unplugged. defaultAudioOutput() then returns a null device, and I detach the output with setAudioOutput(nullptr), so the video can continue without sound. When a device returns, setDevice() and setAudioOutput(m_output) connect the sound again. Detaching matters because setDevice() ignores a device equal to the current one, so plugging the same headset back in might otherwise have no effect.

The signal can also arrive when the default has not changed, for instance when a second, unused device appears. Both setters return early for a value they already hold, so playback is not disturbed. I do not emit audioChanged(), because neither the volume nor the mute state changes. The player widget derives its mute icon and volume slider from isMuted() and volume(), and these should keep showing what the user chose, even while no device is present. The connection uses this as its context object and the QMediaDevices object is a child of the player, so neither outlives it. The interface needs no new method, and a player from an installed factory is unaffected.

The device list comes from the system, so an automated test cannot easily plug in a headset. A test can still pin down that volume() and isMuted() return the values set before the first play() once that call has been made. Switching the default, removing the last device and plugging it back in need a check by hand on each platform, each time during playback and with a volume other than 1.0.

@@ -11,7 +11,9 @@
 
 #include "ui/media/media_player_support.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QTimer>
@@ -115,6 +117,12 @@
     void play() override {
         if (!m_output) {
             m_output = new QAudioOutput(this);
+            // The output is bound to the device that was the default when it was made, so later
+            // changes have to be passed on. The signal covers a new default as well as devices
+            // coming and going.
+            auto* devices = new QMediaDevices(this);
+            connect(devices, &QMediaDevices::audioOutputsChanged, this,
+                    [this] { followDefaultOutput(); });
             // Volume and mute set before the first play were only stored, so they are applied to
             // the new output here.
             m_output->setVolume(m_volume);
@@ -149,6 +157,22 @@
     bool isMuted() const override { return m_muted; }
 
 private:
+    // Moves the sound to the system's current default device. Volume and mute belong to m_output
+    // and survive the move, so audioChanged() is not sent. Only called once m_output exists.
+    void followDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // No device is left: the video goes on silently. Detaching the output makes sure that
+            // it is connected afresh below, even if the same device comes back.
+            m_player->setAudioOutput(nullptr);
+            return;
+        }
+        // Both calls do nothing when the value is already set, so an unrelated device appearing
+        // does not disturb playback.
+        m_output->setDevice(device);
+        m_player->setAudioOutput(m_output);
+    }
+
     QMediaPlayer* m_player;
     QVideoSink* m_sink;
     // Made on the first play: a player that never plays opens no sound device.
